When the queue or registration sink behind an engine callback throws, the exception escapes into the C engine and the target stays marked as in use, so detaching it later can hang. Such a failure should be contained and reported as a warning, leaving the target detachable.

`withTarget` calls `slot.acquire()`, runs `use(*target)` and then calls `slot.release()`. Those last two are plain consecutive statements, so `release` is reached only when `use` returns normally. If the target throws, the acquire is never balanced. The attachment guards promise that detaching waits for a callback that is using the target, so an unbalanced acquire probably makes the next detach wait forever. The exception also carries on towards the engine, which calls these functions through a C interface and cannot be expected to handle a C++ exception.

I want to fix both problems in `withTarget`, because the registration sink and the event queue are both reached through it. A small scope guard around `release` would balance the count, but it would still let the exception travel into the engine. Marking the callbacks `noexcept` would end the whole phone over one lost event. Catching around `use` and then releasing covers both problems. Swallowing the exception silently would hide a real fault, so the handler writes a `qWarning` with the exception's `what()` text, or a fixed text when the thrown object is not a `std::exception`. This needs `<QtGlobal>` and `<exception>`.

Take a registration sink that throws `std::runtime_error("bad status")` when it is given `sipStatus` 200. Under the present lines `release` is skipped and the exception leaves `withTarget`. Under the new lines the warning ends in "bad status", `release` runs, and `withTarget` returns normally, so the callback can go on to return its usual 1. With no target attached, `acquire` yields null and the event is dropped without a warning, both now and afterwards.

The `release` call has to stay after a successful `acquire` only, so the null case returns before the `try`. A test should attach a throwing sink, call `onRegState`, check that it returns 1, and then destroy the attachment to show that detaching completes. A second case should throw something like an `int`, to pin down the `catch (...)` branch.

@@ -12,6 +12,9 @@
 #include "engine/EngineEventQueue.h"
 
 #include <QString>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace EngineCallbacks {
 
@@ -72,10 +75,19 @@
 template <typename Target, typename Use> void withTarget(Slot<Target>& slot, Use use)
 {
     // release runs only after a successful acquire. A null target means the event is dropped.
-    if (Target* target = slot.acquire()) {
+    Target* target = slot.acquire();
+    if (!target)
+        return;
+    // The engine is C code, so a target's exception stops here, and the slot is released even then:
+    // otherwise replace would wait for this callback forever.
+    try {
         use(*target);
-        slot.release();
-    }
+    } catch (const std::exception& error) {
+        qWarning("EngineCallbacks: handling an engine event failed: %s", error.what());
+    } catch (...) {
+        qWarning("EngineCallbacks: handling an engine event failed: unknown exception");
+    }
+    slot.release();
 }
 
 } // namespace
